The value proposed for a maintenance item comes out as zero when the row it is taken from has no price. A stock entry booked with a blank or zero unit price hides the real price of an earlier entry and also blocks the average stock price. A purchase order row without a price proposes 0.00 for a request item. Treat an order or entry price that is blank, zero or negative as no price, and go on to the next source the lookup already has. Where a usable price is found today, the proposal must stay the same.

propostaValor answers with an optional, so it has a way to say that there is no price to go by. The two lookups that read a unit price do not use it for a row that exists but carries no price. They take the mere presence of a row as proof of a price, and whatever the column holds is multiplied by quantidade. A blank column reads as zero, because Decimal turns a null database value into zero, so a blank price and a price of 0 both end up as a proposal of 0.00.

The entries lookup is where this does the most harm. Its loop assigns mo_vrunit to ultimo on every row, in date order, so the last row wins whatever it contains. Suppose a material has an entry at 12.00 and a later one at 0, and the quantity is 3. Today ultimo ends as 0 and the proposal is 0.00, although a real price was read one row earlier. With the new loop the second row leaves ultimo at 12.00 and the proposal is 36.00.

The same assignment also defeats the fallback. ultimo holds a value as soon as any entry exists, so the function returns before it can reach the average stock price. When the entries since the year before exercicio are all unpriced, ultimo will now stay empty and the lookup will carry on to that average, which is the order of sources the comment at the top of the file describes.

For a request item, the present code reads the first order row and multiplies its ipe_vrunit without looking at it. An order row with a price of 0 therefore proposes 0.00, where having no price should give nothing. I will walk the rows and return at the first one that has a price. If the rows hold a blank and then 7.50, a quantity of 2 gives 0.00 today and 15.00 afterwards. Whether one request item can really have several order rows still has to be checked, but the loop is correct for a single row too: an unpriced one simply ends in std::nullopt.

The rule for what counts as a price should exist once, so I will put it in a small file-local function, precoDaLinha, that reads a column of the current row and returns nothing when the value is zero or less. Negative values belong in the same group, since a negative unit price makes no more sense as a proposal than a missing one. The comparison is against Decimal(), so a blank needs no separate test.

I considered adding a condition on the price to the two select statements. It would work, since a null does not satisfy a comparison in SQL either, but the rule would then be written twice inside query text. I also considered sorting the entries in descending order and stopping at the first priced row, which reads fewer rows. The query orders by mo_data alone, however, so two entries on the same date could then resolve to a different one than they do now. Keeping the ascending order and the full loop avoids that risk.

Proposals that rest on a positive price do not change: the latest entry still wins when it is priced, and the first order row is still used when it is priced. What a caller will notice is that a request item with only unpriced order rows gets no value instead of 0.00. The item window calls propostaValor and must already cope with an empty result, because a request item without an order row gives one; how it presents that is probably fine, but is worth a look.

Tests should pin a priced entry followed by one at 0 and by a blank one, both expecting the earlier price. They should also cover a material whose entries are all unpriced, expecting the average stock price, and an order row at 0, expecting no proposal. A case where the latest entry is priced and an older one is not would confirm that the date order still decides.

@@ -3,12 +3,28 @@
  * span between two moments, as CalcularDiasHoras splits it, into hours with the minutes as
  * decimals. propostaValor looks up an item's price on the given connection: the purchase order's
  * unit price for a request item, otherwise the last entry price and then the average stock price.
+ * An order or entry row without a price (blank, 0 or less) is passed over, so that it neither
+ * proposes 0.00 nor hides a price found further on.
  */
 #include "movements/manutencao/ManutRegras.h"
 
 #include "platform/text/U_Funcoes.h"
 
 namespace zedera::movements {
+
+namespace {
+
+// The unit price in `coluna` of the query's current row, or nothing when the row has none. A blank
+// column reads as zero, so the one comparison covers blank, zero and negative prices alike.
+std::optional<Decimal> precoDaLinha(const Query &query, const QString &coluna)
+{
+    const Decimal preco = query.decimal(coluna);
+    if (preco <= Decimal())
+        return std::nullopt;
+    return preco;
+}
+
+} // namespace
 
 std::optional<Decimal> horasManutencao(const QDate &entrada, const QTime &horaEntrada, const QDate &saida,
                                        const QTime &horaSaida)
@@ -33,20 +49,29 @@
             .bind(QStringLiteral(":p_num"), origem.seNumero)
             .bind(QStringLiteral(":p_item"), origem.seItem)
             .exec();
-        if (!q.next())
-            return std::nullopt;
-        return quantidade * q.decimal(QStringLiteral("ipe_vrunit"));
+        // The first order row with a price decides. Rows that all lack one are the same as no row:
+        // there is no proposal, rather than one of 0.00.
+        while (q.next()) {
+            if (const std::optional<Decimal> preco = precoDaLinha(q, QStringLiteral("ipe_vrunit")))
+                return quantidade * *preco;
+        }
+        return std::nullopt;
     }
 
     // The year bound is exercicio - 1, so exercicio 10 takes entries from year 9 on. Rows come by
-    // date and the loop keeps the last one, which is the latest entry.
+    // date and the loop keeps the last one that has a price, which is the latest priced entry. For
+    // example, an entry at 12.00 followed by one at 0 gives 12.00. When no entry has a price,
+    // ultimo stays empty and the average stock price is tried next.
     Query entradas(connection,
                    QStringLiteral("select mo_vrunit from movimento_materiais where mo_material = :p_mat and "
                                   "mo_ano >= :p_ano and mo_orig = 'E' and mo_mov = 'E' order by mo_data"));
     entradas.bind(QStringLiteral(":p_mat"), material).bind(QStringLiteral(":p_ano"), exercicio - 1).exec();
     std::optional<Decimal> ultimo;
-    while (entradas.next())
-        ultimo = entradas.decimal(QStringLiteral("mo_vrunit"));
+    while (entradas.next()) {
+        // An unpriced row must not wipe out the price of an earlier one.
+        if (const std::optional<Decimal> preco = precoDaLinha(entradas, QStringLiteral("mo_vrunit")))
+            ultimo = preco;
+    }
     if (ultimo)
         return quantidade * *ultimo;
 
